The replay benchmarks measure one match size only: a robot match of nine seats, the largest the game allows. They say nothing about what a replay, a step back or keeping and listing finished matches costs for a smaller match, so we cannot tell how these costs grow with the number of seats. Please measure all three operations on matches of two and five seats as well. The existing nine-seat benchmarks should keep their names, units and seeded match, so that their figures stay comparable with earlier ones.

Every benchmark here takes its input from `Final()`, which has no parameter and holds a single static state. That state comes from `NineSeatFinishedMatch()`, where the seat count is the literal 9 in `bench::RobotMatch(9, 0, 2026)`. So making a replay, stepping back and keeping a match are all measured on the same nine-seat match. Nothing in the registrations can ask for another size.

That is a gap because the game allows two to nine seats, and the cost of all three operations should depend on the size. More seats mean more fleets in every state and probably a longer history, hence more checkpoints in a `MatchReplay` and a longer text in the store. A figure for nine seats alone cannot show whether the cost grows in step with the match or faster. Two seats is the smallest match and five lies about halfway, so together with nine they give three points on the curve.

The core of the change is to let the seat count travel as an argument. The function that plays the match takes `seats` and hands it to `bench::RobotMatch`, keeping level 0 and seed 2026. `RobotMatch` resets the hub and seeds the random source on each call, so the nine-seat match is the same whether or not a smaller one is played before it. It also stores `seats - 2` as the settings' player index. A two-seat match therefore gets 0 and a nine-seat match gets 7, as it does today.

`Final` then has to remember one match per size. A single function-level static would return whichever size was asked for first, so I use a `std::map` from seat count to `GameState`. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its `const GameState&`. With the present lines, `Final()` plays nine seats once and always returns that state. With the new lines, `Final(9)` plays that match on its first call, `Final(2)` plays a separate two-seat match, and later calls with either number play nothing.

For the registrations I considered `Arg(2)->Arg(5)->Arg(9)` on the existing functions. That would append the argument to the reported names, so `BM_ReplayOfANineSeatMatch` would become several entries with a suffix, two of them contradicting the name. Instead, each measured body moves into a function that takes the state and the seat count, and the old function becomes a one-line call with 9. The smaller sizes are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReplayOfAMatch/two_seats` and needs no further wrappers. The units stay the same within each group, so the rows can be compared directly.

The step back needs a check, because its shot number is computed from the length of the match. The formula is `(replay.Shots() / 2 / 32) * 32 + 31`. For a match of 130 shots it gives 2 * 32 + 31 = 95, and for one of 40 shots it gives 0 + 31 = 31. From 31 shots upwards the result never passes the end of the match, so the worst case named in the comment still applies. A two-seat robot match is almost certainly longer than that, and `StateAt` holds its argument within the match anyway. The formula can stay as it is.

The order inside the keeping benchmark also matters. `RobotMatch` installs a fresh in-memory store, so playing a match after the store has been filled would empty it. The body calls `Services::UseMemory()`, then `Final(seats)`, and only then fills the store with `FinishedMatches::kept` matches. Even when the match is played for the first time there, the twenty entries are written afterwards. All of them have the same size as the match being kept, so the listing is measured at that size too.

The header comment describes the benchmarks as working on nine-seat matches throughout, so it has to mention the smaller sizes. A full run will take longer, since six cases join the three existing ones and two more matches are played. Someone who wants only the old figures can still filter by the old names.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should appear unchanged, and the `shots` counter of the nine-seat replay should equal its earlier value. The two-seat and five-seat replays should report their own counts, and `bytes_a_match` should be above zero in every keeping case, which shows that the smaller matches really are finished and stored.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays of finished matches: making the replay of a whole nine-seat match (every shot through
-// the shot function, a checkpoint every 32 shots), a step back from its middle, and keeping a
-// match in a store that already holds twenty nine-seat matches, then listing them.
+// Replays of finished matches: making the replay of a whole match (every shot through the shot
+// function, a checkpoint every 32 shots), a step back from its middle, and keeping a match in a
+// store that already holds twenty matches of its size, then listing them. Each is measured on a
+// nine-seat match, the largest there is, and on matches of two and five seats.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/core_controller.h"
 #include "core/enums.h"
@@ -18,9 +21,9 @@
 
 using namespace nf;
 
-// A nine-seat robot match played to its end through the shot function, as the game plays it.
-GameState NineSeatFinishedMatch() {
-  CoreController& core = bench::RobotMatch(9, 0, 2026);
+// A robot match of `seats` seats, played to its end through the shot function, as the game does.
+GameState PlayedMatch(int seats) {
+  CoreController& core = bench::RobotMatch(seats, 0, 2026);
   auto& state = *core.gameState;
   StrikeSelect::PrepareForPlayers(state.dataField);  // the strike counters the rules check
   state.gameTurn->gameturnindex = 2;
@@ -33,23 +36,31 @@
   return state;
 }
 
-const GameState& Final() {
-  static const GameState final = NineSeatFinishedMatch();
-  return final;
+// The final state of the match of `seats` seats, played on the first call for that size. Playing
+// one empties the store, so ask for it before anything is kept there.
+const GameState& Final(int seats) {
+  static std::map<int, GameState> finals;
+  auto it = finals.find(seats);
+  if (it == finals.end()) it = finals.emplace(seats, PlayedMatch(seats)).first;
+  return it->second;
 }
 
-void BM_ReplayOfANineSeatMatch(benchmark::State& st) {
-  const GameState& final = Final();
+void BM_ReplayOfAMatch(benchmark::State& st, int seats) {
+  const GameState& final = Final(seats);
   for (auto _ : st) {
     MatchReplay replay(final);
     benchmark::DoNotOptimize(replay.Shots());
   }
   st.counters["shots"] = static_cast<double>(final.historylist.size());
 }
+
+void BM_ReplayOfANineSeatMatch(benchmark::State& st) { BM_ReplayOfAMatch(st, 9); }
 BENCHMARK(BM_ReplayOfANineSeatMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOfAMatch, two_seats, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOfAMatch, five_seats, 5)->Unit(benchmark::kMillisecond);
 
-void BM_StepBackInTheMiddle(benchmark::State& st) {
-  const MatchReplay replay(Final());
+void BM_StepBackInAMatch(benchmark::State& st, int seats) {
+  const MatchReplay replay(Final(seats));
   // The worst step back: the shot just before a checkpoint replays 31 shots from the one before.
   const int shot = (replay.Shots() / 2 / 32) * 32 + 31;
   for (auto _ : st) {
@@ -57,11 +68,15 @@
     benchmark::DoNotOptimize(state.historylist.size());
   }
 }
+
+void BM_StepBackInTheMiddle(benchmark::State& st) { BM_StepBackInAMatch(st, 9); }
 BENCHMARK(BM_StepBackInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBackInAMatch, two_seats, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBackInAMatch, five_seats, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_KeepAMatchAmongTwentyAndList(benchmark::State& st) {
+void BM_KeepAndListMatches(benchmark::State& st, int seats) {
   platform::Services::UseMemory();
-  const GameState& final = Final();
+  const GameState& final = Final(seats);
   for (int i = 0; i < FinishedMatches::kept; ++i)
     FinishedMatches::Keep(final, 0, "2026/12/25 10:00:00");
   for (auto _ : st) {
@@ -71,7 +86,11 @@
   st.counters["bytes_a_match"] =
       static_cast<double>(platform::Services::Store().GetString(FinishedMatches::Key(0)).size());
 }
+
+void BM_KeepAMatchAmongTwentyAndList(benchmark::State& st) { BM_KeepAndListMatches(st, 9); }
 BENCHMARK(BM_KeepAMatchAmongTwentyAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepAndListMatches, two_seats, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepAndListMatches, five_seats, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
